The compare switch benchmark handles the times of its four measured tasks by hand. Each task has a one-letter result for the current iteration and a separately named running total, and the two are matched up only by a row of additions at the end of the loop. The conversion to mean milliseconds and the write plus read budget are also spelled out again for each counter. Please remove this repetition, so that a task's times stay together and the loop reads as the sequence it measures. Counter names, reported values, task order and error texts must stay as they are.

The benchmark measures four tasks per iteration: the switch to the stored preset, the switch back to the edit, one preset read and one preset write. Each is passed to `timed` as a lambda, and the result goes into `a`, `b`, `r` or `w`. Once the iteration time is set, those four values are added to `toStored`, `toEdit`, `read` and `write`. So every task has two variables whose names have nothing in common, and only the four `+=` lines connect them.

That connection is easy to get wrong. `r` is measured before `w`, while `write += w` stands before `read += r`, so a reader has to check the pairs one at a time. All eight variables are plain doubles, so the compiler would accept `write += r`. Nothing would fail: `write_ms` and `read_ms` would simply be wrong. The budget is the sum of both totals, so an exchange of the two would not even show in the ratios.

The counters repeat themselves too. Five of them have the form `1000 * x / n`, and the sum `write + read` is written three times: once for `budget_ms` and once as the divisor of each ratio. The budget is the figure this benchmark exists to compare against, so it deserves one definition. If it ever has to include another transfer, changing two of the three places would leave the reported budget and the ratios contradicting each other.

I want to put a task's start function, its latest time and its total into one small struct, `TimedTask`, whose `run` calls `timed`, stores the result, adds it to the total and returns whether the task succeeded. The tasks are then declared once before the loop under the names the totals already have. The loop is left with the order of the runs, the two session notifications, the failure check and the iteration time.

A smaller remedy would be to rename `a`, `b`, `r` and `w` and leave the rest alone. That makes the additions easier to read, but they would still have to be matched by hand. Another would be an array of totals with an index per task, which exchanges one manual pairing for another. I also considered moving the whole body of `timed` into the struct. That would rewrite the measurement itself for no gain, and I would rather leave the function that defines what is measured exactly as it is.

Failure handling needs care, because the existing checks treat a negative time as a failed task. `run` returns `last >= 0`, the same expression that is passed to `startFinished` and `endFinished` today, and the combined check still tests for values below zero. A failed task also still adds its negative value to the total, as it does now. Excluding failures from the totals might look tidier, but it would be a change of behaviour in what should be a pure restructuring, and the run is already marked with `SkipWithError` in that case.

The order of the calls matters as well. `startFinished` has to be called before `session.end`, because the session refuses to end unless it is comparing. Writing `session.startFinished (toStored.run())` followed by `session.endFinished (toEdit.run())` keeps that order. The read and the write run as separate statements rather than inside one condition, since a short-circuiting `||` would skip the write after a failed read, whereas today both always run. The read also has to come before the write, because it fills `edit`, which the write then sends.

Declaring the lambdas before the loop means that they capture by reference and live for the whole function. The session and `edit` are declared ahead of them and therefore outlive them, and the service is constructed earlier still, because the session takes it as an argument. The start function is now built once instead of in every iteration. Today it is built as an argument before `timed` is entered, so it lies outside the measured interval either way. The task that makes the unsaved edit can use the same struct, although nobody reads its total.

As an example, suppose three iterations take 0.030, 0.032 and 0.034 seconds for the switch to the stored preset, and each one needs 0.020 seconds for the write and 0.025 for the read. Today `toStored` ends at 0.096 and `write + read` at 0.135, which gives `to_stored_ms` 32, `budget_ms` 45 and `to_stored_ratio` about 0.71. With the struct, `toStored.total` is 0.096 and `budget` is 0.135, and the same formulas give the same three values.

For a failure, suppose the read returns -1 in one iteration. Today `r < 0` holds, the write has still run, and the state is skipped with "a task failed". Afterwards `read.last` is -1, the write has run in the same way, and the same text is reported. The iteration time is still the sum of the two switch times, now taken from `toStored.last` and `toEdit.last`.

There is no separate test to write for this, as the benchmark is itself the check. What should be confirmed is that it builds, completes its iterations without an error and reports the same seven counter names. It is also worth checking that `budget_ms` equals `write_ms` plus `read_ms` up to rounding, and that each ratio equals its switch's milliseconds divided by `budget_ms`. Timings differ from run to run, so these relations are more useful than a comparison of absolute numbers.

@@ -34,6 +34,23 @@
     return std::chrono::duration<double> (Clock::now() - begin).count();
 }
 
+// One kind of task and the seconds it took (negative where it failed, see timed).
+struct TimedTask
+{
+    KarvellMk2::KarvellMk2EditorService& service;
+    const std::function<Veltrinox::Result (TaskOutcomePtr*)> start;
+    double last = 0;  // the latest run
+    double total = 0; // every run so far
+
+    // Runs the task once; false if it failed.
+    bool run()
+    {
+        last = timed (service, start);
+        total += last;
+        return last >= 0;
+    }
+};
+
 void BM_CompareSwitchAgainstPresetWriteAndRead (benchmark::State& state)
 {
     Veltrinox::ScopedLogSink quiet (&quietLog, nullptr);
@@ -53,39 +70,40 @@
 
     KarvellMk2::CompareSession session (service, folder.getChildFile ("held-edit.k2e"));
     Veltrinox::VeltrinoxData::FullKarvellMk2Preset edit;
-    double toStored = 0, toEdit = 0, write = 0, read = 0;
+    TimedTask makeEdit { service, [&] (TaskOutcomePtr* o)
+                         { return service.setParameterValue (KarvellMk2::BoostDrive, { KarvellMk2::ValueType::Float, 0.8 }, o); } };
+    TimedTask toStored { service, [&] (TaskOutcomePtr* o) { return session.start (o); } };
+    TimedTask toEdit { service, [&] (TaskOutcomePtr* o) { return session.end (o); } };
+    TimedTask read { service, [&] (TaskOutcomePtr* o)
+                     { return service.getPresetData ([&] (const auto& p) { edit = p; }, o); } };
+    TimedTask write { service, [&] (TaskOutcomePtr* o) { return service.setPresetData (edit, o); } };
+
     for (auto _ : state)
     {
         // An unsaved edit to compare.
-        if (timed (service, [&] (TaskOutcomePtr* o)
-                   { return service.setParameterValue (KarvellMk2::BoostDrive, { KarvellMk2::ValueType::Float, 0.8 }, o); }) < 0)
+        if (! makeEdit.run())
             state.SkipWithError ("edit failed");
 
-        const double a = timed (service, [&] (TaskOutcomePtr* o) { return session.start (o); });
-        session.startFinished (a >= 0);
-        const double b = timed (service, [&] (TaskOutcomePtr* o) { return session.end (o); });
-        session.endFinished (b >= 0);
-        const double r = timed (service, [&] (TaskOutcomePtr* o)
-                                { return service.getPresetData ([&] (const auto& p) { edit = p; }, o); });
-        const double w = timed (service, [&] (TaskOutcomePtr* o) { return service.setPresetData (edit, o); });
-        if (a < 0 || b < 0 || r < 0 || w < 0)
+        session.startFinished (toStored.run());
+        session.endFinished (toEdit.run());
+        read.run();
+        write.run();
+        if (toStored.last < 0 || toEdit.last < 0 || read.last < 0 || write.last < 0)
             state.SkipWithError ("a task failed");
-        state.SetIterationTime (a + b);
-        toStored += a;
-        toEdit += b;
-        write += w;
-        read += r;
+        state.SetIterationTime (toStored.last + toEdit.last);
     }
 
     const double n = (double) state.iterations();
-    state.counters["to_stored_ms"] = 1000 * toStored / n;
-    state.counters["to_edit_ms"] = 1000 * toEdit / n;
-    state.counters["write_ms"] = 1000 * write / n;
-    state.counters["read_ms"] = 1000 * read / n;
-    state.counters["budget_ms"] = 1000 * (write + read) / n;
+    const auto meanMs = [n] (double seconds) { return 1000 * seconds / n; };
+    const double budget = write.total + read.total;
+    state.counters["to_stored_ms"] = meanMs (toStored.total);
+    state.counters["to_edit_ms"] = meanMs (toEdit.total);
+    state.counters["write_ms"] = meanMs (write.total);
+    state.counters["read_ms"] = meanMs (read.total);
+    state.counters["budget_ms"] = meanMs (budget);
     // Each switch against its budget: at most 1.
-    state.counters["to_stored_ratio"] = toStored / (write + read);
-    state.counters["to_edit_ratio"] = toEdit / (write + read);
+    state.counters["to_stored_ratio"] = toStored.total / budget;
+    state.counters["to_edit_ratio"] = toEdit.total / budget;
 
     service.disconnect();
     protocol->close();
